The round-trip fuzz mode promises that the Huffman encoder fails only for lack of room, but it accepts any OutputFull result whenever the fuzzer chose the buffer size, even if the coded stream would have fitted. Such a refusal should count as a broken promise unless the stream really needs more bytes than it was given. A genuinely refused stream should still be round-tripped.

RoundTrip reads a 16-bit room. The value 0xFFFF stands for a worst-case buffer of 4 * stream.size() + 8 bytes, and any other value is the buffer size itself. When HuffmanEncodeBlk does not return Ok, the only check besides the one for live blocks is that the status is OutputFull and that room is not 0xFFFF, and then the function returns. Nothing compares the refused size with what the stream needs, so an encoder that gives up too early passes unnoticed for every chosen size. The comment at the top promises more than that, and so does the encoder's contract, which says OutputFull means the output is too small.

Take a stream of the single byte 150 and a room of 100. The code has two symbols, 150 and the end symbol, with one bit each, so the coded data is one byte. If the encoder wrongly answered OutputFull here, the present check would be satisfied and the run would end quietly. With the new check the stream is coded again into 12 bytes, written comes back as 1, and 1 > 100 is false, so the fuzzer keeps the input. With a room of 0 the refusal is right: the second attempt writes 1 byte, 1 > 0 holds, and the run continues.

The buffer for the second attempt is the worst-case size that the 0xFFFF case already relies on, so I introduce no new assumption about code lengths. I could instead compute the coded length from the counts and the code table and compare it with the room. That would duplicate the encoder's arithmetic in the fuzzer, and after a refusal I would also depend on the contents of counts, which the contract does not describe for OutputFull. Asking the encoder itself with ample room is simpler, and it measures the size in the bytes that matter.

Both attempts need the same surrounding checks: counts filled with 0xFFFF beforehand so that a stale entry shows, no live blocks afterwards, and on success a written size within the buffer and a zero end-symbol count. I put these in one small helper, EncodeWithRoom, so the two calls cannot drift apart. After a confirmed refusal, coded, counts and encoded describe the second attempt, so the function can go on to the decoding checks instead of returning. Refused inputs then exercise the decoder too, at the cost of a second encoding and a larger buffer for those inputs.

A refusal when room is 0xFFFF stays a failure, as it is today. A chosen room larger than the worst case needs no separate condition, because a successful second attempt writes at most worstCase bytes and so cannot exceed such a room. An empty stream codes to no bytes, so refusing it is caught even with a room of 0. The cases worth having in a corpus are a room one byte below the coded length, a room exactly equal to it, and a room of 0 with both an empty and a non-empty stream.

@@ -9,8 +9,9 @@
 //
 // Round trip: a symbol stream chosen by the fuzzer, run lengths and all, coded
 // into an output buffer of a chosen size and decoded again. It must come back
-// byte for byte from exactly the bytes written, or fail only for lack of room;
-// the fast encoder must write the same bytes.
+// byte for byte from exactly the bytes written, and the fast encoder must write
+// the same bytes. A refusal must be for lack of room: given enough for the worst
+// case, the stream must code to more bytes than the refused buffer had.
 //
 // Group: a count table, coded bytes and a quantizer chosen by the fuzzer,
 // decoded into the blocks of one group of a 130 x 130 image by the fast
@@ -171,22 +172,36 @@
   return stream;
 }
 
+// Codes `stream` with all of `coded` as room, and checks what holds for every
+// attempt, whether or not the room turns out to be enough.
+EncodeResult EncodeWithRoom(testing::TestPlatform& platform, const Bytes& stream, Bytes& coded,
+                            SymbolCounts& counts) {
+  counts.fill(0xFFFF);  // the coder sets every entry
+  const EncodeResult encoded = HuffmanEncodeBlk(platform, stream, coded, counts);
+  FUZZ_CHECK(platform.liveBlocks() == 0);
+  if (encoded.status == CoderStatus::Ok)
+    FUZZ_CHECK(encoded.written <= coded.size() && counts[kEndOfGroup] == 0);
+  return encoded;
+}
+
 void RoundTrip(Reader in) {
   const std::uint16_t room = in.word();
   const Bytes stream = ReadStream(in);
   // Room for the worst case (every symbol 32 bits), or the size chosen.
-  const std::size_t capacity = room == 0xFFFF ? 4 * stream.size() + 8 : room;
+  const std::size_t worstCase = 4 * stream.size() + 8;
+  const std::size_t capacity = room == 0xFFFF ? worstCase : room;
   testing::TestPlatform platform;
   SymbolCounts counts;
-  counts.fill(0xFFFF);  // the coder sets every entry
   Bytes coded(capacity);
-  const EncodeResult encoded = HuffmanEncodeBlk(platform, stream, coded, counts);
-  FUZZ_CHECK(platform.liveBlocks() == 0);
+  EncodeResult encoded = EncodeWithRoom(platform, stream, coded, counts);
   if (encoded.status != CoderStatus::Ok) {
     FUZZ_CHECK(encoded.status == CoderStatus::OutputFull && room != 0xFFFF);
-    return;
-  }
-  FUZZ_CHECK(encoded.written <= capacity && counts[kEndOfGroup] == 0);
+    // The refusal stands only if the stream needs more than it was given; the
+    // rest of the round trip then goes on with the roomier buffer.
+    coded.assign(worstCase, 0);
+    encoded = EncodeWithRoom(platform, stream, coded, counts);
+    FUZZ_CHECK(encoded.status == CoderStatus::Ok && encoded.written > capacity);
+  }
   CheckWellFormed(stream, counts);
 
   Bytes decoded(stream.size());
